The state record tests check how records are created, read and queried, but they do not check what happens when one is copied. Copying deliberately treats fields differently: the task's set-up goes over, the target records are shared, the choices of a run start afresh, and the bag and shell game records have values of their own. If a field lands on the wrong side, a copied state carries an old choice or loses its targets unnoticed. Please cover copies of a plain state, a bag state and a shell game state, and the loco of copied catalogue states.

The opening comment of this test file says the tests cover creation, reading the XML elements, and what the records answer about direction, next station, loco and caption. Copying is absent from that list, and no test calls DeepCopy(). Yet StateData has a hand-written copy constructor whose declared contract is uneven: it keeps the set-up and shares the targets, but drops the selected loco, level, difficulty, obstacle, change text and task timings. A rule like that breaks easily when somebody adds a field or simplifies the constructor.

The cause of the gap is that the existing checks look at each record on its own. In the loco test, for example, open->selectedLocoType is set to LocoTypeSchnecky and the same object is asked for its answer. This shows that the choice reaches the answer, but not that the choice belongs to this run and must stay behind when the state is copied.

I start with a plain StateData, because its copy constructor carries the shared rule. I fill the fields directly instead of going through ParseState(). Fields such as selectedLocoType, obstacle and level are choices of a run, so XML is not the natural source for them, and the type text driveState creates a derived record whose own copying would blur what is being checked. Setting the fields in two groups, set-up first and run second, also makes the rule readable in the test.

Each field needs a value that differs from its default, otherwise the check proves nothing. With drivingTime at 45, a copy that forgot it would show the default 60 and fail. With difficulty at 2, a copy that kept it would show 2 where -1 is expected. For the task timings I change the first limit from 21 to 9 and compare the whole array with that of a new StateData, so the test does not repeat five numbers from the header. For the level, the address of a local LevelData is enough, since the copy should hold nullptr.

The bag record needs a case of its own because DeepCopy() is virtual and is called through a StateData pointer. If the override went missing, the base version would probably return a plain StateData and the bags would be lost. I therefore create the state through ParseState(), call DeepCopy() on the base pointer and cast the result back to DrivingBagStateData before comparing. One red bag with a count of 3, codesToSolve at 4 and codeSlots at 3 all differ from the defaults, which are an empty list, 1 and 2.

The same test is a good place for the shared targets, since ParseState() gives real target records. The targets are shared pointers, so comparing the two vectors compares the addresses of the records. Equal but separate records would fail, which is what the header's word "shares" demands. Two empty vectors would also compare equal, so I first require that the state has two targets.

The shell game record has an exception inside its own fields: packages and the three chances go over, but firstMoves starts again from kInitialFirstMoves, which is 80. I set firstMoves to 10 and packages to 25. A copy constructor replaced by the compiler's default one would give 10 for firstMoves, while one that forgot the packages would give 15, and the new test fails in both cases. The chances get three different values, so that swapping two of them is noticed as well.

In the loco test I add two checks while the mode is still 0, right after open answers Schnecky. A copy of prescribed should still answer LocoTypeSpeedy, because the prescribed loco is part of the set-up. For the copy of open I look at the selectedLocoType field and expect LocoTypeNone. I prefer the field to GetSelectedLocoType() here, because what that function answers for an open level without any choice is a separate question. These are states from the catalogue and probably of a derived game type, so they also exercise copying beyond the three records built by hand.

I considered one parameterised check that copies every type the factory knows and compares the typeid of the copy with that of the original. It would be shorter, but it would assert that every game overrides DeepCopy(), and I can only state that for the bag and shell game records. It would also say nothing about individual fields, which is where the contract is uneven.

Nothing in the existing checks has to change, and the copies do not disturb what follows them, because DeepCopy() is const and the copies in the loco test are temporaries. The opening comment should mention copying, since it serves as the overview of the file. What still has to be checked is that the copy constructor really treats taskTimeLimits as the header's "task timings"; the name and the defaults suggest it does.

@@ -3,7 +3,8 @@
  * read, and what the records answer about direction, next station, loco and caption. Most tests
  * create a state through StateDataProvider, directly or by way of ParseState(), and compare its
  * fields. The loco test goes through a whole catalogue and GOD, because the answer there depends
- * on the game mode. The last test covers StateTypeRegistry, which ends the program when a type or
+ * on the game mode. The copy tests check what DeepCopy() takes over and what starts afresh. The
+ * last test covers StateTypeRegistry, which ends the program when a type or
  * name is registered twice.
  */
 #include "content/StateDataProvider.h"
@@ -113,6 +114,29 @@
     EXPECT_EQ(read->backgroundMusic, "other.mp3");
 }
 
+// DeepCopy() is called on a StateData, and the copy must still be a bag record with its own values.
+TEST(StateDataCopy, ABagStateStaysABagState) {
+    std::unique_ptr<StateData> state = ParseState(R"(<state type="driveBag">
+        <targetPosition position="2" name="C"/><targetPosition position="1" name="B"/></state>)");
+    auto* bag = dynamic_cast<DrivingBagStateData*>(state.get());
+    ASSERT_NE(bag, nullptr);
+    bag->availableBags = {BagData("red", 3)};
+    bag->codesToSolve = 4;
+    bag->codeSlots = 3;
+
+    const std::unique_ptr<StateData> copy = state->DeepCopy();
+    const auto* bagCopy = dynamic_cast<const DrivingBagStateData*>(copy.get());
+    ASSERT_NE(bagCopy, nullptr);
+    ASSERT_EQ(bagCopy->availableBags.size(), 1u);
+    EXPECT_EQ(bagCopy->availableBags[0].colour, "red");
+    EXPECT_EQ(bagCopy->availableBags[0].count, 3);
+    EXPECT_EQ(bagCopy->codesToSolve, 4);
+    EXPECT_EQ(bagCopy->codeSlots, 3);
+    // Compares pointers: the copy shares the target records and does not hold equal ones.
+    ASSERT_EQ(state->targets.size(), 2u);
+    EXPECT_EQ(copy->targets, state->targets);
+}
+
 // The text is read as a number and anything but 0 means reverse, apart from 2. So 3 and -1 give
 // true, while the word "true" is no number and gives false.
 TEST(StateDataElements, DirectionReverseIsANumber) {
@@ -135,6 +159,33 @@
     EXPECT_EQ(ParseState(R"(<state type="driveState"><directionReverse>2</directionReverse></state>)")
                   ->directionReverse,
               expected);
+}
+
+// Every value set here differs from its default, so a field on the wrong side of the rule shows.
+TEST(StateDataCopy, KeepsTheSetUpAndForgetsTheRun) {
+    LevelData level;
+    StateData state;
+    state.locoType = LocoTypeNorma;
+    state.drivingTime = 45.0f;
+    state.startPosition = RailroadTriggerPositionC;
+    // From here on the choices of a run.
+    state.selectedLocoType = LocoTypeSchnecky;
+    state.level = &level;
+    state.difficulty = 2;
+    state.obstacle = RailroadTriggerPositionB;
+    state.changeText = "change";
+    state.taskTimeLimits[0] = 9.0f;
+
+    const std::unique_ptr<StateData> copy = state.DeepCopy();
+    EXPECT_EQ(copy->locoType, LocoTypeNorma);
+    EXPECT_FLOAT_EQ(copy->drivingTime, 45.0f);
+    EXPECT_EQ(copy->startPosition, RailroadTriggerPositionC);
+    EXPECT_EQ(copy->selectedLocoType, LocoTypeNone);
+    EXPECT_EQ(copy->level, nullptr);
+    EXPECT_EQ(copy->difficulty, -1);
+    EXPECT_EQ(copy->obstacle, RailroadTriggerPositionNone);
+    EXPECT_EQ(copy->changeText, "");
+    EXPECT_EQ(copy->taskTimeLimits, StateData().taskTimeLimits);
 }
 
 // Forward runs A, B, C and back to A, reverse the other way round. D lies outside the loop and has
@@ -174,6 +225,9 @@
     open->selectedLocoType = LocoTypeSchnecky;
     EXPECT_EQ(prescribed->GetSelectedLocoType(), LocoTypeSpeedy);
     EXPECT_EQ(open->GetSelectedLocoType(), LocoTypeSchnecky);
+    // A copy keeps the prescribed loco, but not the choice made on the state it was taken from.
+    EXPECT_EQ(prescribed->DeepCopy()->GetSelectedLocoType(), LocoTypeSpeedy);
+    EXPECT_EQ(open->DeepCopy()->selectedLocoType, LocoTypeNone);
 
     god->GetGameSetup()->mode = 1;
     god->GetGameSetup()->game = game;
@@ -182,6 +236,25 @@
     god->InitStartSPLevel();
     god->GetRuntimeData(player)->selectedLocoType = LocoTypeNorma;
     EXPECT_EQ(prescribed->GetSelectedLocoType(), LocoTypeNorma);
+}
+
+// Packages and chances go over into the copy; first moves alone starts again from its initial value.
+TEST(StateDataCopy, AShellGameStateStartsItsFirstMovesAgain) {
+    DrivingShellGameStateData state;
+    state.packages = 25;
+    state.firstMoves = 10;
+    state.syndicateChance1 = 5;
+    state.syndicateChance2 = 6;
+    state.syndicateChance3 = 7;
+
+    const std::unique_ptr<StateData> copy = state.DeepCopy();
+    const auto* shellCopy = dynamic_cast<const DrivingShellGameStateData*>(copy.get());
+    ASSERT_NE(shellCopy, nullptr);
+    EXPECT_EQ(shellCopy->packages, 25);
+    EXPECT_EQ(shellCopy->firstMoves, DrivingShellGameStateData::kInitialFirstMoves);
+    EXPECT_EQ(shellCopy->syndicateChance1, 5);
+    EXPECT_EQ(shellCopy->syndicateChance2, 6);
+    EXPECT_EQ(shellCopy->syndicateChance3, 7);
 }
 
 TEST(StateDataShellGame, PackagesPerDifficulty) {
